The birthday picker's day list always runs from 1 to 31, even when the birthday being edited is in a shorter month. Picking 31 for a February birthday then saves a date in March, which the user did not choose. When the picker switches to days, the list should end with the last day of the birthday's month, leap years included. A February birthday without a year should still offer the 29th.

`setNewState` fills `m_rows` from `rowsFor(state, currentUtcYear())`, and that call receives no birthday, so it cannot know which month is being edited. The day list therefore has 31 rows for every month. `birthdayMs` lets a day past its month's end run on into the next month, so day 31 with February 2001 becomes 3 March 2001. The user picks one date and gets another.

I trim in `setNewState`, because that is where the list and `m_dayInfo` meet. `rowsFor` is a public static function whose "day" list is expected to have 31 entries, and it would need another parameter to do better, so it stays as it is. Refusing or clamping an impossible day at save time is the other option, but the run-on is the documented behaviour of `birthdayMs`. It also still matters when a month is tapped while the stored day is 31. Not offering the impossible day is simpler and changes no date arithmetic.

For the month's length I subtract `birthdayMs` of the first of the month from `birthdayMs` of the first of the next month and divide by 86400000. That reuses the calendar code that produces the saved date, so the list and the saved date cannot disagree about leap years. December needs no special case, because month 12 runs on into January. Missing parts of the map read as 0, which works in the user's favour: month 0 is January with 31 days, and year 0 is a leap year in the proleptic Gregorian calendar, so February without a year keeps its 29th. An empty birthday, which `dayInfoOf` gives as day 1, month 0, year 0, still shows 31 rows.

With day 10, month 1 and year 2001, the present lines give 31 rows and current index 9; the new lines give 28 rows and the same index 9. With year 2008 instead there are 29 rows. A map can also hold a day that its month lacks, such as day 31 in February 2001. Today that opens at index 30. I still look the index up in the full list and then cap it at the last row, so it becomes 27, the 28th. Trimming before the lookup would make `currentIndexFor` miss the day and fall back to the first row, far from what the user had.

One consequence is that someone moving a birthday from 10 February to 31 March has to change the month first. The old order did not work either, since tapping 31 in February already moved the date to 3 March. A test should pin down the row counts for February 2001, February 2008, February without a year, April and December, and the capped index for day 31 in February. It should also check that the month and year lists keep their rows. `rowTapped` probably checks its index against `m_rows`, in which case a tap past the shortened list is ignored; that is worth one more check.

@@ -71,6 +71,19 @@
         if (auto name = runHook(services().monthName, month); name && !name->isEmpty())
             return *name;
     return QLocale::system().standaloneMonthName(month + 1);
+}
+
+// How many days the month in the map has. A missing part reads as 0, which hides no day that may
+// be right: month 0 is January with its 31 days, and year 0 is a leap year, so February without a
+// year keeps its 29th.
+int daysInMonthOf(const QVariantMap& dayInfo)
+{
+    const int year = dayInfo.value(PopupBuyPresent::YEAR).toInt();
+    const int month = dayInfo.value(PopupBuyPresent::MONTH).toInt();
+    // Month 12 runs on into January of the next year, so December needs no case of its own.
+    const double first = PopupBuyPresent::birthdayMs(year, month, 1);
+    const double next = PopupBuyPresent::birthdayMs(year, month + 1, 1);
+    return int((next - first) / 86400000.0);
 }
 
 } // namespace
@@ -159,6 +172,13 @@
     m_bgrH = 400;
     m_rows = rowsFor(state, currentUtcYear());
     m_currentIndex = currentIndexFor(state, m_rows, m_dayInfo);
+    if (state == DAY) {
+        // rowsFor knows no month and gives 31 days; the ones this month lacks would run on into
+        // the next month when tapped. The row is looked up before the cut, so that a day past the
+        // month's end opens at the last day and not at the first.
+        m_rows.resize(daysInMonthOf(m_dayInfo));
+        m_currentIndex = qMin(m_currentIndex, int(m_rows.size()) - 1);
+    }
     emit listChanged();
     updateMobile();
 }
